The bond diagnostics tests compare neighbour counts with numbers worked out by hand, which keeps them to simple, highly symmetric arrangements. The table of cubic and face-centred cells always starts its range at zero, so it cannot show that a minimum length cuts off a nearer shell.

Please check crystal counts against an independent count, including a fully oblique cell whose atoms have unequal surroundings, and for crystals tiled over several cells. Also cover a non-zero minimum that separates shells in crystals and molecules, and two molecule atoms at one place. The bonding editor relies on these numbers.

The weakness shows in the table with the cubic and face-centred cells. Its cases hold an element, a maximum and one expected number, and the loop passes 0 as the minimum every time. It then compares all four slots with the same value, because every atom in those structures has the same surroundings. The checks are right as far as they go, but they exercise a narrow part of what the diagnostics promise.

Take the cubic case with the long maximum. The cell edge is 3, so the shells lie at 3.0, about 4.24 and about 5.20 Å, with 6, 12 and 8 atoms. The present case asks for everything from 0 to just past the third shell and expects 26. If the search ignored its minimum, that case would still pass. With a minimum of 3.5 the same maximum has to give 20, and with a maximum of 4.5 only the second shell is left, so the count is 12.

I therefore give that table a minimum column. The three existing cases keep 0 there and keep their expected counts, so no check becomes weaker. The two new cases reuse the cube that is already built. Both 3.5 and 4.5 lie well away from any shell, so single-precision rounding has no say in the result.

The larger gap is the choice of structures. Hand counting works for cubes and close packing, but it becomes unreliable once the three angles all differ from 90 degrees and atoms of one element have different neighbours. Those are the cells where a mistake in the range of images, or a mix-up between the two directions, is most likely to show. I want the expected value there to come from something simple enough to trust by reading it.

The simplest such thing is a plain count over images. `CountByImages` takes each atom of the first element, measures it against the images of the atoms of the second element up to four cells away in each direction, and keeps the fewest and the most found. It then does the same from the second element to the first. It starts from `kNoNeighbourCount` and 0, so the minimum can only fall and the maximum can only rise.

The distances should not lean on the engine's own geometry. The record carries a metric tensor, and using it would be shorter, but a wrong tensor could then mislead both sides of the comparison in the same way. `ImageDistance` instead works in double precision from the cell lengths, the angles and the fractional coordinates. Only the contents of the generated cell are shared with the code under test.

An atom must not count itself, so the plain count skips any distance of 0.01 Å or less. The diagnostics state that atoms at one place are never neighbours, and the self image is the usual example. I do not know the exact tolerance the bond search uses, so I keep the crystal structures free of atoms that nearly coincide. The threshold then has nothing to decide except the self image at distance zero.

A second implementation can be wrong too, so it needs an anchor. The table of crystal cases with hand-written counts provides one: inside its loop I also compare `CountByImages` with `k.expected`. If the plain count ever miscounts a structure that someone has worked out on paper, that comparison fails and points at the helper. Without it, a disagreement elsewhere would leave open which side is at fault.

For the comparison itself I use two structures. The perovskite cell has three elements and several shells within 5 Å, and it runs through a real space group. The other is a triclinic cell with edges 4, 5 and 6 and angles 75, 100 and 110, holding one C and two O. Each structure carries its own element pairs and ranges, because a range that is safe for one cell can fall on a pair distance of the other.

The triclinic cell shows why this is worth having. The first O has C atoms at about 1.32 and 2.94 Å, while the second O has four between about 3.60 and 4.01 Å. For C and O from 0 to 3.3 the counts are 2, 2, 0, 2, and from 3.3 to 4.25 they are 4, 4, 0, 4. Asked as O and C from 0 to 4.25 they are 2, 4, 6, 6, so swapping a pair of outputs, or a minimum with a maximum, cannot go unnoticed.

The limits need care. The next C–O distance in that cell is about 4.50 Å, so a tidy 4.5 would fall almost on top of it, and 4.25 avoids that. In the perovskite cell the distances near the chosen limits are about 3.38, 3.91, 4.37, 4.78 and 5.52 Å, which leaves 3.0, 4.0 and 5.0 clear. Inclusion at exactly the maximum remains the business of the cubic case at 3.0, where the arithmetic is exact.

Tiling is a separate promise. A crystal is counted around the atoms of one cell against images, so showing more cells must not alter the answer. I build each structure a second time over 2 by 3 by 1 cells and expect the counts of the single cell. For the triclinic cell that means 18 atoms instead of 3. The plain count runs only on the single cell, because on a tiled crystal it would meet the same image several times.

Molecules have no images, and a few atoms are easy to count by hand, so I keep literal expectations there. The water case looks only between 0 and 1.0 Å at present. Searching from 1.5 to 6.5 Å must drop the two bonded H atoms and find the one at 6 Å, which gives 1, 1, 0, 1. This is the molecular counterpart of the shell cases.

The last molecule puts a C and an O at the same point and a second O at 1.2 Å. The coincident O must not count as a neighbour, so C has one O, the first O has no C and the second has one, again 1, 1, 0, 1. A search that skipped only an atom's own index would report 2 around C and a minimum of 1 around O. The change adds checks only, and besides `<algorithm>` for the minimum and maximum it needs nothing new from outside.

@@ -5,6 +5,8 @@
  * SteppingHost advances the clock on every read, so a search runs out of time after a few steps.
  * With it, the tests check the partial counts, the window subtitle and the one log line that a
  * time-out leaves.
+ * Crystal counts are also compared with CountByImages, a plain count over the images of the cell
+ * that shares no geometry code with the diagnostics.
  */
 #include "BondDiagnostics.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <regex>
@@ -32,6 +35,49 @@
 // so expected values can be written as one brace list.
 bool Diagnose(Diagnostics f, CrystalRec &c, const char *a, const char *b, float minimum, float maximum, Counts *out) {
   return f(&c, Element(a), Element(b), minimum, maximum, &(*out)[0], &(*out)[1], &(*out)[2], &(*out)[3]);
+}
+
+// The plain count takes atoms no farther apart than this (Å) to be at one place.
+constexpr double kSamePlace = 0.01;
+
+// The distance from one atom to the image of another i, j and k cells on, worked out from the cell
+// lengths and angles alone.
+double ImageDistance(const CrystalRec &c, const AtomRecord &from, const AtomRecord &to, int i, int j, int k) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double x = c.a * (double(to.xyz[0]) - from.xyz[0] + i);
+  const double y = c.b * (double(to.xyz[1]) - from.xyz[1] + j);
+  const double z = c.c * (double(to.xyz[2]) - from.xyz[2] + k);
+  const double cross =
+      y * z * std::cos(c.alpha * degree) + x * z * std::cos(c.beta * degree) + x * y * std::cos(c.gamma * degree);
+  return std::sqrt(x * x + y * y + z * z + 2.0 * cross);
+}
+
+// The four counts of a crystal of one cell, found without the diagnostics: each atom is measured
+// against the images up to four cells away in each direction, ample for the ranges used here.
+Counts CountByImages(const CrystalRec &c, const char *a, const char *b, float minimum, float maximum) {
+  const ElementCode pair[2] = {Element(a), Element(b)};
+  Counts counts{kNoNeighbourCount, 0, kNoNeighbourCount, 0};
+  for (size_t from = 0; from < 2; from++) {
+    for (const AtomRecord &centre : c.atoms) {
+      if (c.sites[centre.site].elements[0] != pair[from])
+        continue;
+      int32_t found = 0;
+      for (const AtomRecord &other : c.atoms) {
+        if (c.sites[other.site].elements[0] != pair[1 - from])
+          continue;
+        for (int i = -4; i <= 4; i++)
+          for (int j = -4; j <= 4; j++)
+            for (int k = -4; k <= 4; k++) {
+              const double d = ImageDistance(c, centre, other, i, j, k);
+              if (d > kSamePlace && d >= minimum && d <= maximum)
+                found++;
+            }
+      }
+      counts[2 * from] = std::min(counts[2 * from], found);
+      counts[2 * from + 1] = std::max(counts[2 * from + 1], found);
+    }
+  }
+  return counts;
 }
 
 // A host whose clock moves on by a second every time it is read.
@@ -92,6 +138,8 @@
     Counts counts{};
     EXPECT_TRUE(Diagnose(TurboCrystalBondDiagnostics, c, k.a, k.b, k.minimum, k.maximum, &counts));
     EXPECT_EQ(counts, k.expected);
+    // The plain count must agree with the counts made by hand before other tests rely on it.
+    EXPECT_EQ(CountByImages(c, k.a, k.b, k.minimum, k.maximum), k.expected);
   }
   // With the plain FakeHost no case timed out, so nothing was subtitled or logged.
   EXPECT_TRUE(host.subtitles.empty());
@@ -118,19 +166,68 @@
     const char *name;
     CrystalRec *c;
     const char *element;
-    float maximum;
+    float minimum, maximum;
     int32_t expected;
   };
+  // The shells of the cube lie at 3.0, 4.24 and 5.20 Å, so a minimum of 3.5 leaves out the first.
   const Case cases[] = {
-      {"cubic", &cubic, "C", 3.0f, 6},
-      {"fcc 60", &fcc, "Cu", 3.0f, 12},
-      {"cubic shells", &cubic, "C", shells, 26},
+      {"cubic", &cubic, "C", 0, 3.0f, 6},
+      {"fcc 60", &fcc, "Cu", 0, 3.0f, 12},
+      {"cubic shells", &cubic, "C", 0, shells, 26},
+      {"cubic second shell", &cubic, "C", 3.5f, 4.5f, 12},
+      {"cubic outer shells", &cubic, "C", 3.5f, shells, 20},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     Counts counts{};
-    EXPECT_TRUE(Diagnose(TurboCrystalBondDiagnostics, *k.c, k.element, k.element, 0, k.maximum, &counts));
+    EXPECT_TRUE(Diagnose(TurboCrystalBondDiagnostics, *k.c, k.element, k.element, k.minimum, k.maximum, &counts));
     EXPECT_EQ(counts, (Counts{k.expected, k.expected, k.expected, k.expected}));
+  }
+}
+
+TEST(BondDiagnostics, CrystalCountsMatchAPlainCountAndIgnoreTheTiling) {
+  FakeHost host;
+  struct Range {
+    const char *a, *b;
+    float minimum, maximum;
+  };
+  struct Structure {
+    const char *name;
+    Cell cell;
+    const char *spaceGroup;
+    std::vector<Site> sites;
+    std::vector<Range> ranges;
+  };
+  // The limits keep clear of the pair distances, so that rounding cannot decide a count. In the
+  // triclinic cell the two O have different surroundings: two C within 3.3 Å of the first, none
+  // of the second, which has four between 3.3 and 4.25 Å.
+  const Structure structures[] = {
+      {"perovskite",
+       {3.905f, 3.905f, 3.905f, 90, 90, 90},
+       "P m -3 m",
+       {{"O", 0.5f, 0.5f, 0}, {"Sr", 0, 0, 0}, {"Ti", 0.5f, 0.5f, 0.5f}},
+       {{"Ti", "O", 0, 5.0f}, {"O", "Sr", 3.0f, 5.0f}, {"Sr", "Ti", 0, 4.0f}, {"O", "O", 3.0f, 5.0f}}},
+      {"triclinic",
+       {4, 5, 6, 75, 100, 110},
+       "P 1",
+       {{"C", 0.1f, 0.2f, 0.3f}, {"O", 0.4f, 0.3f, 0.2f}, {"O", 0.7f, 0.6f, 0.8f}},
+       {{"C", "O", 0, 3.3f}, {"C", "O", 3.3f, 4.25f}, {"O", "C", 0, 4.25f}}},
+  };
+  for (const Structure &s : structures) {
+    SCOPED_TRACE(s.name);
+    CrystalRec single, tiled;
+    ASSERT_TRUE(MakeCrystal(single, s.cell, s.spaceGroup, s.sites));
+    ASSERT_TRUE(MakeCrystal(tiled, s.cell, s.spaceGroup, s.sites, {}, 2, 3, 1));
+    for (const Range &r : s.ranges) {
+      SCOPED_TRACE(std::string(r.a) + " " + r.b + " up to " + std::to_string(r.maximum));
+      const Counts expected = CountByImages(single, r.a, r.b, r.minimum, r.maximum);
+      Counts counts{};
+      EXPECT_TRUE(Diagnose(TurboCrystalBondDiagnostics, single, r.a, r.b, r.minimum, r.maximum, &counts));
+      EXPECT_EQ(counts, expected);
+      counts = {};
+      EXPECT_TRUE(Diagnose(TurboCrystalBondDiagnostics, tiled, r.a, r.b, r.minimum, r.maximum, &counts));
+      EXPECT_EQ(counts, expected);
+    }
   }
 }
 
@@ -176,6 +273,15 @@
   EXPECT_EQ(out, (Counts{2, 2, 0, 1}));
   EXPECT_TRUE(Diagnose(TurboMoleculeBondDiagnostics, water, "H", "O", 0, 1.0f, &out));
   EXPECT_EQ(out, (Counts{0, 1, 2, 2}));
+  // A minimum beyond the bonded H leaves only the one at 6 Å.
+  EXPECT_TRUE(Diagnose(TurboMoleculeBondDiagnostics, water, "O", "H", 1.5f, 6.5f, &out));
+  EXPECT_EQ(out, (Counts{1, 1, 0, 1}));
+
+  // Two atoms at one place are not neighbours, even when their elements differ.
+  CrystalRec stacked;
+  MakeMolecule(stacked, {{"C", 0, 0, 0}, {"O", 0, 0, 0}, {"O", 1.2f, 0, 0}});
+  EXPECT_TRUE(Diagnose(TurboMoleculeBondDiagnostics, stacked, "C", "O", 0, 1.5f, &out));
+  EXPECT_EQ(out, (Counts{1, 1, 0, 1}));
 }
 
 TEST(BondDiagnostics, MoleculeWithAnElementWithoutAtomsLeavesTheCountsAlone) {
